In the meeting wizard, the same two decisions are written out more than once. Adding and modifying a meeting each decide for themselves whether the sheet ended with a stored meeting, and a failed save or removal is checked and reported in three places, one of them through a local lambda that is used only once. A later change to either rule could easily reach one place and miss another. Please state each rule once. Nothing a user or caller notices should change: message texts, their translations, icons, parent windows and returned outcomes all stay as they are.

Two rules are repeated here. The first is what counts as a finished sheet: `UserDialogs::exec(sheet)` must return `QDialog::Accepted` and `sheet.isStored()` must be true. `addMeeting` and `modifyMeeting` both spell out that condition and build the `EditorOutcome` from it. The second is how a failed edit is reported: if the `EditResult` carries an error, a critical message box shows a sentence, a line break and the error.

That second rule appears in three forms. `store()` declares a lambda `failed` that joins the sentence and the error with `QLatin1Char('\n')`, shows the box and returns false, yet it is called only once, well below its declaration. `addMeeting` tests `added.ok()` and fills a `%1` in the translated text. After a cancel it takes the `error` member out of the result in an if-initializer and tests `isEmpty()`. `EditResult::ok()` is defined as an empty error, so all three ask the same question in different words.

I want two small helpers in the anonymous namespace, since nothing outside this source needs them. `showIfFailed` takes the parent, the `EditResult` and a text with a `%1`. It returns false without showing anything for a good result, and otherwise shows the critical box and returns true. `runSheet` takes the sheet and the meeting's identifier, runs the sheet modally and returns either `{true, meetingId}` or an empty outcome. The note that both conditions must hold moves into its comment, so it now covers the modify path too.

The obvious alternative for the messages is to move the `failed` lambda out and pass it a bare sentence plus the error. That would turn `"The new meeting could not be saved.\n%1"` into a shorter `tr` source string, and any translation catalogue keyed on the present string would stop matching. I let the helper take the pattern instead. The two strings in `addMeeting` stay exactly as they are, and `store()` keeps its own `tr` string and appends an untranslated `"\n%1"` to it. That append is slightly awkward, but it leaves every translation key alone.

Take an error of `Disk full` when the new meeting is first stored. At present `addMeeting` shows "The new meeting could not be saved.", a line break and "Disk full", then returns an empty outcome; with `showIfFailed` the text, icon, parent and return value are the same. The same error from Finish gives "The meeting could not be saved.", a line break and "Disk full" both ways: today by concatenation, afterwards by `arg`. An error that itself contains `%1` is also safe, because a single `arg` call replaces only the marker in the pattern and does not scan the inserted text again.

For the outcome, suppose the sheet for meeting `M1` is accepted and stored. Both functions return `{true, "M1"}` now and will do so through `runSheet`. If the sheet is rejected, `modifyMeeting` returns an empty outcome as before. `addMeeting` looks at `finished`, takes the added meeting back through `cancelAdded`, reports a failure of that removal if there is one, and returns the unfinished outcome, which is the same empty value it returns today. I pass the identifier in rather than reading it from the sheet's working copy, so the returned value comes from exactly where it comes from now.

Some details in `store()` have to stay in place. The check of `result.changedElsewhere` must still come before the failure report, because `ChangedElsewhereQuestion::ask` has already shown that refusal and a second box would be wrong. The sheet in `addMeeting` also stays a local of that function, so it still exists while `cancelAdded` runs, as it does today.

No existing test should need to change, because results and texts are the same. The cases worth pinning down are a cancelled add that leaves no meeting and returns an unfinished outcome, a failed first save that shows its full two-line message, and a failed Finish that shows one message and keeps the sheet open. I have not checked which of these the GUI tests already cover.

@@ -31,6 +31,23 @@
 
 // An invalid date, passed as a project limit to leave that side of the Start Date range open.
 const DateTime kNoLimit{DateTime::Invalid, 0.0};
+
+/** When the edit failed, shows `text` with the error in place of its %1; true when it failed. */
+bool showIfFailed(QWidget* parent, const EditResult& result, const QString& text)
+{
+    if (result.ok())
+        return false;
+    UserDialogs::message(parent, text.arg(result.error), UserDialogs::Icon::Critical);
+    return true;
+}
+
+/** Runs the sheet modally; finished only when the dialog was accepted and store() succeeded. */
+EditorOutcome runSheet(CMeetingSheet& sheet, const QByteArray& meetingId)
+{
+    if (UserDialogs::exec(sheet) == QDialog::Accepted && sheet.isStored())
+        return {true, meetingId};
+    return {};
+}
 
 /**
  * The watermark for the page without a header: the header pages make the sheet taller than the
@@ -112,10 +129,6 @@
     meeting.attendees = m_attendees->attendees();
     meeting.notes = m_synopsis->text();
 
-    const auto failed = [this](const QString& what, const QString& error) {
-        UserDialogs::message(this, what + QLatin1Char('\n') + error, UserDialogs::Icon::Critical);
-        return false;
-    };
     const auto listOf = [](const MeetingListPage* page) {
         // A page never shown passes no list; only a shown page's file bytes go to modifyMeeting.
         return page->wasShown() ? std::optional<QByteArray>(page->fileBytes()) : std::nullopt;
@@ -130,8 +143,8 @@
     // A conflict is handled by ask without a further message here; the sheet stays open.
     if (result.changedElsewhere)
         return false;
-    if (!result.ok())
-        return failed(tr("The meeting could not be saved."), result.error);
+    if (showIfFailed(this, result, tr("The meeting could not be saved.") + QStringLiteral("\n%1")))
+        return false;
     // The working copy and the stored flag change only after a successful save.
     m_meeting = meeting;
     m_stored = true;
@@ -147,23 +160,17 @@
     const ProjectRecord project = *found;
 
     const EditResult added = MeetingEdits::addForSheet(store, project.identifier);
-    if (!added.ok()) {
-        UserDialogs::message(parent, tr("The new meeting could not be saved.\n%1").arg(added.error),
-                             UserDialogs::Icon::Critical);
+    if (showIfFailed(parent, added, tr("The new meeting could not be saved.\n%1")))
         return {};
-    }
 
     CMeetingSheet sheet(store, store.GetMeeting(added.identifier), project.startDate, project.endDate,
                         tr("Add Meeting"), parent);
-    // Both conditions must hold: the dialog was accepted and store() succeeded.
-    if (UserDialogs::exec(sheet) == QDialog::Accepted && sheet.isStored())
-        return {true, added.identifier};
-
+    const EditorOutcome outcome = runSheet(sheet, added.identifier);
     // Cancel takes back the meeting added for the sheet, with any agenda or action file written for it.
-    if (const QString error = MeetingEdits::cancelAdded(store, added.identifier).error; !error.isEmpty())
-        UserDialogs::message(parent, tr("The cancelled meeting could not be removed.\n%1").arg(error),
-                             UserDialogs::Icon::Critical);
-    return {};
+    if (!outcome.finished)
+        showIfFailed(parent, MeetingEdits::cancelAdded(store, added.identifier),
+                     tr("The cancelled meeting could not be removed.\n%1"));
+    return outcome;
 }
 
 EditorOutcome CMeetingSheet::modifyMeeting(RecordStore& store, const QByteArray& meetingId,
@@ -176,9 +183,7 @@
     // An unknown project gives kNoLimit on both sides, leaving Start Date unconstrained.
     CMeetingSheet sheet(store, *found, project ? project->startDate : kNoLimit,
                         project ? project->endDate : kNoLimit, tr("Modify Meeting"), parent);
-    if (UserDialogs::exec(sheet) == QDialog::Accepted && sheet.isStored())
-        return {true, meetingId};
-    return {};
+    return runSheet(sheet, meetingId);
 }
 
 } // namespace korvane
